The texture cache always starts with a budget of 16 MiB, and whoever runs a program cannot change that without rebuilding it, although KA_1TC_LIMIT already lets them set the map-file limit. Let the environment variable KA_1TC_BUDGET set the starting budget: a positive number of kilobytes, or a number followed by k, m or g in either case. Sizes below 4 MiB are raised to 4 MiB. A value that cannot be used gets a warning and leaves the default. When a budget is taken, report it at the info level, at the start and beside the closing statistics. Without the variable, nothing changes.

At the start, `img_cache_init` calls `set_mmap_max`, then takes `cache_size_lock`, stores `kDefaultSize` in `cache_size` and derives `cache_maxpages` from it. `kDefaultSize` is 16777216 bytes, and with pages of 16384 bytes that makes 1024 pages. Nothing outside the program has a say in this number. The map-file limit is different, because `limit_of_environment` reads KA_1TC_LIMIT and a user can change it for a single run.

The two settings belong together. A lower map-file limit makes more textures go through the cache, but the cache they go into keeps its 1024 pages. The only other way to change the budget is `img_cache_size_adjust`, which is a call inside the library and not something a user can reach. So somebody with a large scene and plenty of memory can send more files to the cache but cannot give the cache more room.

I add KA_1TC_BUDGET as a second environment variable and keep KA_1TC_LIMIT exactly as it is. Deriving the budget from the existing variable would be wrong, because the limit is the size of one file and the budget is the memory for all pages. It would also change the memory use of every run that sets the limit today. With a separate variable, a run that does not set it still gets `kDefaultSize`.

A plain number means kilobytes, as it does for KA_1TC_LIMIT, so the two variables read alike. Budgets are larger numbers than file limits, though, and 2 GiB written in kilobytes is 2097152, which is easy to mistype. I therefore accept one letter after the number, k, m or g, in lower or upper case. The limit does not get the letters: today a value such as 64m counts as none there, and this task gives no reason to change that result.

Both variables need the same first step, which is a decimal at the start of the text and a pointer to whatever follows it. I move the `std::from_chars` call into a small helper, `amount_at`, which returns the value and the rest of the text. It gives 0 when the conversion fails, and it also gives 0 for a negative number. Each caller then decides which rest it accepts.

For the limit, the result has to stay identical. The present condition asks for a successful conversion, for the whole text to be consumed and for a value above 0, and it caps the value at the largest `std::int64_t` divided by 1024. In the new form, an unconsumed rest gives 0, failed and negative numbers arrive as 0 already, and the cap still applies. With KA_1TC_LIMIT=2048 both forms return 2048, and with 2048x both return 0.

The budget is computed as a `double`, because `cache_size` is one. The largest 64-bit count multiplied by the unit for g is far inside the range of a `double`, so this multiplication needs no cap of its own. The step from bytes to pages goes through `budget_pages`, whose comment promises a result between 0 and INT_MAX pages. An absurdly large budget therefore ends at INT_MAX pages and does not overflow.

Small values need a decision. With no floor, KA_1TC_BUDGET=8 would be 8192 bytes, less than a page, and the budget would be 0 pages. The public description of `ka_img_cache_get` says that an address stays readable while the calling thread uses fewer than 256 other pages. A budget below 256 pages is therefore less than a single thread may have in use, and the cache would probably spend its time dropping pages and reading them again. I raise smaller requests to `kLeastSize`, which is 256 pages or 4 MiB. The floor applies only to the starting value, so `img_cache_size_adjust` can still go below it later.

A value that cannot be used gets a warning, where the limit silently ignores one. The warning is worth having because warnings are in the default verbosity mask and the message at the info level is not. Without it, a user who writes 2gb would run with 16 MiB and have no hint. The text repeats the value and gives three valid forms. I use `ka_warning` without a number, since a new message number might collide with one used elsewhere in the module.

The order inside `img_cache_init` matters. The rule for the cache's locks is that nothing is allocated while one is held, because an allocation may run a purge that calls back into the cache. Formatting a message might allocate, so `starting_budget` reads the variable and reports before `cache_size_lock` is taken, and only the finished number is stored under the lock. The comment above the function has to state this order.

For tuning, the user also needs a comparison at the end. `img_cache_exit` reports the maximum number of pages and the flushes, but not the budget they should be measured against. When the budget came from the environment, a second message gives `cache_maxpages` as it stands at that point, which includes any later adjustment. I leave the existing message text alone, because something may read it, and without the variable no second message appears. The flag `is_budget_chosen` carries this from start to exit, and every start resets it, just as `mmap_max` is reset.

Take KA_1TC_BUDGET=256m as an example. Under the present lines the variable is not read, so `cache_size` is 16777216 and the budget is 1024 pages. Under the new lines `amount_at` gives 256 with "m" as the rest, the unit is 1048576, and the product is 268435456 bytes. That is 16384 pages, and the message at the info level says so.

Take KA_1TC_BUDGET=512 as a second example. This is 524288 bytes or 32 pages, so it is raised to 4194304 bytes, and the message reports 256 pages. The value 64x reaches the default branch of `unit_of`, which gives 0. The warning follows and the budget is 1024 pages, the same as today.

A test can set the variable, start the library and read `budget` through `ka_img_cache_get_counts`. It should pin down 1024 pages when the variable is unset, 16384 for both 256m and 262144, and 256 for 512. It should also check that 0, -5, an empty value and 2gb each give one warning and 1024 pages. A second start without the variable must return to 1024. The description of `img_cache_size_adjust` says that the budget starts at 16 MB, which remains true of the default, so its wording can be widened separately.

@@ -22,6 +22,9 @@
 // 16 MiB each, for the budget and for the map-file limit.
 constexpr double kDefaultSize = 16777216.0;             // bytes
 constexpr std::int64_t kDefaultMapMax = 16777216;       // bytes
+// The least budget that the environment can choose: the 256 pages that ka_img_cache_get lets one
+// thread count on.
+constexpr double kLeastSize = 256.0 * double(ka::kPageBase);  // bytes
 // Request modes from this value up make img_cache_prefer choose the cache.
 constexpr int kRequestsCaching = 3;                     // the least request that does
 constexpr int kNoDescriptors = 4, kFewDescriptors = 8;  // numbers of the messages
@@ -29,6 +32,7 @@
 constinit ka::Mutex cache_size_lock;
 double cache_size KA_GUARDED_BY(cache_size_lock) = kDefaultSize;  // the budget in bytes
 std::int64_t mmap_max = kDefaultMapMax;  // larger map files are cached rather than mapped
+bool is_budget_chosen = false;           // the environment has set the budget of this start
 
 // Clamped to 0..INT_MAX pages, so a budget driven negative by img_cache_size_adjust gives 0 pages.
 int budget_pages(double bytes) {
@@ -36,17 +40,27 @@
   return int(std::clamp(bytes / double(ka::kPageBase), 0.0, most));
 }
 
-// Kilobytes that the environment says; 0 for none.
+// The decimal at the beginning of a text, and what follows it.
+struct Amount {
+  std::int64_t value;  // 0 where there is no positive one, or none that fits
+  const char* rest;
+};
+Amount amount_at(const char* text) {
+  std::int64_t value = 0;
+  const auto [rest, failure] = std::from_chars(text, text + std::strlen(text), value);
+  const bool is_positive = failure == std::errc{} && value > 0;
+  return {.value = is_positive ? value : 0, .rest = rest};
+}
+
+// Kilobytes that KA_1TC_LIMIT says; 0 for none.
 std::int64_t limit_of_environment() {
   // The whole value must be a positive decimal; anything else counts as none. The cap keeps the
   // multiplication by 1024 in set_mmap_max from overflowing.
   const char* const text = std::getenv("KA_1TC_LIMIT");
   if (!text) return 0;
-  std::int64_t kilobytes = 0;
-  const char* const end = text + std::strlen(text);
-  const auto [parsed, failure] = std::from_chars(text, end, kilobytes);
+  const Amount kilobytes = amount_at(text);
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 1024;
-  return failure == std::errc{} && parsed == end && kilobytes > 0 ? std::min(kilobytes, most) : 0;
+  return *kilobytes.rest == '\0' ? std::min(kilobytes.value, most) : 0;
 }
 
 void set_mmap_max() {
@@ -56,6 +70,45 @@
   if (kilobytes == 0) return;
   mmap_max = kilobytes * 1024;
   ka_info("cache map textures bigger than %lld", static_cast<long long>(mmap_max));
+}
+
+// Bytes of the unit that follows the number of a budget: kilobytes where nothing follows, 0 for
+// what is not a unit.
+double unit_of(const char* rest) {
+  if (*rest == '\0') return 1024.0;
+  if (rest[1] != '\0') return 0.0;
+  switch (*rest) {
+    case 'k':
+    case 'K':
+      return 1024.0;
+    case 'm':
+    case 'M':
+      return 1048576.0;
+    case 'g':
+    case 'G':
+      return 1073741824.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The budget in bytes that the cache starts with: what KA_1TC_BUDGET says, or the default. It
+// reports, so it is called without cache_size_lock.
+double starting_budget() {
+  // Reset on every start, as the map limit is.
+  is_budget_chosen = false;
+  const char* const text = std::getenv("KA_1TC_BUDGET");
+  if (!text) return kDefaultSize;
+  const Amount amount = amount_at(text);
+  const double asked = double(amount.value) * unit_of(amount.rest);
+  if (asked <= 0.0) {
+    ka_warning("KA_1TC_BUDGET=%s is not a size such as 65536, 64m or 2g, using the default", text);
+    return kDefaultSize;
+  }
+  is_budget_chosen = true;
+  const double bytes = std::max(asked, kLeastSize);
+  ka_info("texture cache: budget %d pages from KA_1TC_BUDGET", budget_pages(bytes));
+  return bytes;
 }
 
 // Descriptors that the process can have are shared out among twice as many threads as there are
@@ -119,12 +172,14 @@
   return ka::fds_per_thread;
 }
 
-// Order: map limit, then budget under its lock, then descriptors.
+// Order: map limit, then budget, then descriptors. The budget is read and reported before its lock
+// is taken, because nothing may be allocated while a lock of the cache is held.
 void ka::img_cache_init() {
   set_mmap_max();
+  const double budget = starting_budget();
   {
     const ka::MutexScope locked(cache_size_lock);
-    cache_size = kDefaultSize;
+    cache_size = budget;
     ka::cache_maxpages = budget_pages(cache_size);
   }
   share_descriptors();
@@ -136,6 +191,10 @@
   const int most = ka::max_allocated;
   if (most > 0) {
     ka_info("texture cache: maximum %d pages, %d flushes", most, ka::n_flushes.load());
+    // For those who tune the budget: what the maximum is to be compared with, adjustments included.
+    if (is_budget_chosen) {
+      ka_info("texture cache: budget %d pages at the end", ka::cache_maxpages.load());
+    }
   }
   ka::cache_threads_clear();
   ka::cache_files_clear();
